The printer file fault tests look at very little of what a failing disk lets through. After a short write they ask only that the file grew, and after a failed close they compare only the first 13 added bytes. Garbled or lost output would pass. The printout is also never run here on a sound disk, so nothing confirms the file calls that the fault table counts on. We want the bytes left by each fault held against the complete printout, and a fault-free case that checks the content, its order, the calls and the absence of an alert.

The parameterized test builds a whole program, arms one `DiskFault`, calls `PrintText` once and then inspects the screen and `PRINTER.OUT`. Its checks on the alert, the key and the title line are sound, and so is the check that the earlier content survives. The weak part is what it says about the bytes behind that content. It compares `after.size() > earlier.size()` with `someWritten`, and for a failing close it compares 13 bytes with `"  File Name: "`.

Those checks have nothing to compare the output with, because the test never learns what the complete printout looks like. With `{FileCall::Write, 1, 0}`, the short write, `someWritten` is true and any growth of the file is accepted. If the port wrote the wrong half of its held bytes, or wrote some of them twice, the size comparison would still hold. With `{FileCall::Close, 1, EIO}`, a file that received exactly the 13 bytes of `"  File Name: "` and nothing else would pass as well, although by then the write has been made.

The best reference is the program's own output for the same three rows on a sound disk. I could spell out the expected page as a literal, but that would repeat the page layout of `PrintText` in a test about disk faults, and every layout change would break it. Running the same printout without a fault gives the reference at little cost. The host's clock is virtual and each run starts a fresh `World`, so the two runs should produce the same bytes.

That requires the setup to be usable more than once. I turn the first half of the test into a function, `PrintThreeRows`, which takes the path and a pointer to the fault, with `nullptr` for none. It returns a small record: the alerts seen as each wait began, row 1 afterwards, whether keys are left, and a copy of the `FaultPlan`. The copy matters because the printer object is gone once the function returns, while the checks still need `Struck()` and `Calls()`. Arming becomes conditional, and the scripted Enter stays in both cases: without an alert it is simply not needed. The existing expectations keep their meaning and read from the record instead of the live objects.

In the fault test the sound run goes into its own file, `WHOLE.OUT`, created empty first, so that it cannot disturb `PRINTER.OUT`. Two checks then cover every row of the table. The added bytes must equal the beginning of the whole printout of the same length, and they must be as long as the whole printout exactly when the failing call is the close.

Taking the two inputs again, the short write moves half of the bytes rounded down, after which the disk is full. The added text is therefore non-empty, must match the start of the reference, and must be shorter than it. For the close with `EIO`, the 13-byte file that passes today has `added.size()` equal to 13 while the reference also carries the name, the heading and the rows, so the length check fails as it should. For a failing create or a write with an errno, the added text is empty; it trivially matches the beginning, and its length differs from the reference. An empty reference cannot hide a problem either, since those same cases would then find equal lengths and fail.

I do not pin the short write to exactly half of the printout. That figure belongs to the fault double, and the property that matters to the user is that a cut printout is a true beginning and not the whole.

The sound run also deserves a test of its own, because a reference that is itself wrong would weaken every comparison. That test checks that the earlier content is kept, that no wait showed "Printer Not Ready", and that the header label, file name, heading and three rows follow one another in order. Searching in order instead of comparing the full page leaves spacing and rules to the tests of the page layout.

The same test pins the call counts: two creates, one write and one close. The comment above the fault test states this sequence and the instantiated table depends on it, yet a further file call in the success path would leave the table incomplete without any failure. With no fault armed, `FaultPlan` counts from the start, so the numbers can be read directly. If the port later makes another call, this test fails and points to the table that needs a new step.

@@ -3,7 +3,9 @@
 // the printout, its write and its close, each failing with ENOSPC, EIO,
 // EACCES or EROFS, and the write cut short on a disk that fills up. The
 // printout is never taken for printed ("Printer Not Ready" after a key),
-// what the file held before stays whole, and the program goes on.
+// what the file held before stays whole, and the program goes on. On a
+// sound disk the same printout goes out whole, and what a fault lets
+// through is compared with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,33 @@
   return s;
 }
 
+// What one printout showed, and the file calls it made.
+struct PrintRun {
+  std::set<std::string> Alerts;  // row 1 as each wait began
+  std::string TopRow;            // row 1 afterwards
+  bool KeysLeft;
+  test::FaultPlan Faults;
+};
+
+// Prints three rows into the printer file at path, on a fresh program and
+// a disk with that fault (nullptr: a sound one).
+PrintRun PrintThreeRows(const std::string& path, const DiskFault* fault) {
+  test::World w;
+  FaultyPrinterFile printer(path, [&w] { return w.host.Elapsed(); });
+  Platform platform{w.host, w.host, w.host, w.host, w.host, w.port, w.files, w.shell, printer};
+  Context ctx(platform);
+  AttachToolkit(ctx);
+  DrawBackgroundScreen(ctx);
+  std::set<std::string> alerts;
+  w.host.OnWait([&] { alerts.insert(Trimmed(ctx.text.RowText(1, 1, 80))); });
+  w.host.PressEnter(1);  // for the "Printer Not Ready" key wait
+  if (fault) printer.faults.Arm(*fault);
+
+  PrintText(ctx, 3, [](int n) { return "row " + std::to_string(n); }, "heading", "TEST.001");
+
+  return {alerts, Trimmed(ctx.text.RowText(1, 1, 80)), w.host.KeysLeft(), printer.faults};
+}
+
 class PrinterFileFault : public test::ScenarioTest, public ::testing::WithParamInterface<DiskFault> {};
 
 // The calls: the readiness test opens the file (create 1); the printout
@@ -46,25 +75,18 @@
 // smaller than the holding) and closes it (close 1).
 TEST_P(PrinterFileFault, IsNeverTakenForPrintedAndKeepsWhatTheFileHeld) {
   const DiskFault& fault = GetParam();
+  WriteText("WHOLE.OUT", "");
+  PrintThreeRows("WHOLE.OUT", nullptr);
+  const std::string whole = ReadText("WHOLE.OUT");
   const std::string earlier = "an earlier printout\r\n\f";
   WriteText("PRINTER.OUT", earlier);
-  test::World w;
-  FaultyPrinterFile printer("PRINTER.OUT", [&w] { return w.host.Elapsed(); });
-  Platform platform{w.host, w.host, w.host, w.host, w.host, w.port, w.files, w.shell, printer};
-  Context ctx(platform);
-  AttachToolkit(ctx);
-  DrawBackgroundScreen(ctx);
-  std::set<std::string> alerts;
-  w.host.OnWait([&] { alerts.insert(Trimmed(ctx.text.RowText(1, 1, 80))); });
-  w.host.PressEnter(1);  // for the "Printer Not Ready" key wait
-  printer.faults.Arm(fault);
 
-  PrintText(ctx, 3, [](int n) { return "row " + std::to_string(n); }, "heading", "TEST.001");
+  const PrintRun run = PrintThreeRows("PRINTER.OUT", &fault);
 
-  EXPECT_TRUE(printer.faults.Struck());
-  EXPECT_TRUE(alerts.count("Printer Not Ready"));
-  EXPECT_FALSE(w.host.KeysLeft()) << "the alert waited for its key";
-  EXPECT_EQ(Trimmed(ctx.text.RowText(1, 1, 80)), "Vantor Communications Interface Program");
+  EXPECT_TRUE(run.Faults.Struck());
+  EXPECT_TRUE(run.Alerts.count("Printer Not Ready"));
+  EXPECT_FALSE(run.KeysLeft) << "the alert waited for its key";
+  EXPECT_EQ(run.TopRow, "Vantor Communications Interface Program");
   const std::string after = ReadText("PRINTER.OUT");
   ASSERT_GE(after.size(), earlier.size());
   EXPECT_EQ(after.substr(0, earlier.size()), earlier);
@@ -72,8 +94,36 @@
   // write, or a close failing after the write).
   const bool someWritten = fault.Errno == 0 || fault.Call == FileCall::Close;
   EXPECT_EQ(after.size() > earlier.size(), someWritten);
+  // What went out is the beginning of the printout; all of it is out only
+  // when the close is what failed.
+  const std::string added = after.substr(earlier.size());
+  EXPECT_EQ(added, whole.substr(0, added.size()));
+  EXPECT_EQ(added.size() == whole.size(), fault.Call == FileCall::Close);
   if (fault.Call == FileCall::Close) {
     EXPECT_EQ(after.substr(earlier.size(), 13), "  File Name: ");
+  }
+}
+
+class PrinterFileSound : public test::ScenarioTest {};
+
+// The file calls counted here are the steps the fault table below goes
+// through: a call more or less needs a change there too.
+TEST_F(PrinterFileSound, TakesTheWholePrintoutAfterWhatItHeld) {
+  const std::string earlier = "an earlier printout\r\n\f";
+  WriteText("PRINTER.OUT", earlier);
+
+  const PrintRun run = PrintThreeRows("PRINTER.OUT", nullptr);
+
+  EXPECT_FALSE(run.Alerts.count("Printer Not Ready"));
+  EXPECT_EQ(run.Faults.Calls(FileCall::Create), 2);
+  EXPECT_EQ(run.Faults.Calls(FileCall::Write), 1);
+  EXPECT_EQ(run.Faults.Calls(FileCall::Close), 1);
+  const std::string after = ReadText("PRINTER.OUT");
+  ASSERT_EQ(after.substr(0, earlier.size()), earlier);
+  std::size_t at = earlier.size();
+  for (const char* text : {"  File Name: ", "TEST.001", "heading", "row 1", "row 2", "row 3"}) {
+    at = after.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
   }
 }
 
